When the sprite frame cache drops unused frames, the sheets they came from still count as loaded. A scene that adds its sheet again therefore gets 0, and the dropped names stay absent until the whole cache is emptied.

Adding a loaded sheet again should bring back the frames that were dropped as unused, with the same geometry and texture file, and return how many came back. Frames still in the cache must keep their identity. A name removed explicitly must stay removed, and a name that has since been given another frame must keep that frame.

The trouble comes from two parts of the cache that do not know about each other. removeUnusedSpriteFrames releases and erases every frame whose reference count is 1 and which is not in the autorelease pool. addSpriteFramesWithFile returns 0 as soon as sheets_ contains the path. The first one leaves sheets_ alone, so once a frame is dropped as unused, the normal way of loading it is closed.

This matters because the two calls belong to different parts of the program. The director calls removeUnusedSpriteFrames, while a layer such as the chapter layer adds its own sheet with addSpriteFramesWithFile. The layer cannot know that a cleanup has happened in between. It does the right thing by adding its sheet, and afterwards a lookup of a dropped name gives the 64 x 64 placeholder.

Take a sheet "ui/hero.plist" with the frames "a.png" and "b.png", where a sprite holds "a.png" and nobody holds "b.png". After the pool has drained, the count of "b.png" is 1, so removeUnusedSpriteFrames erases it and keeps "a.png". Under the present lines, addSpriteFramesWithFile("ui/hero.plist") finds the path in sheets_ and returns 0, and "b.png" stays absent. Under the new lines the same call makes "b.png" again and returns 1, while "a.png" remains the same object that the sprite holds.

The simplest remedy would be to erase the path from sheets_ when one of its frames is dropped. I reject it because the next call would then load the whole sheet afresh. "a.png" would be replaced in the cache by a new object, although sprites still hold the old one, and names that somebody removed on purpose would come back as well. isSheetLoaded would also change its answer after a cleanup, which a caller could notice.

Another way is to parse the sheet again and register just the missing names. That costs a file read and a parse for data the cache had in its hands a moment earlier. It also needs a filter passed into addFrames, whose signature is declared in the header. The frame itself already exposes all that is needed to rebuild it: texture file name, rectangle, rotation, offset and original size. So I store a small DroppedFrame description at the moment of dropping and build the frame from it later. The header's promise that a loaded sheet is not read again stays true.

The description has to be tied to a sheet, and today nothing records which sheet a name came from. I add that as a map from name to sheet path, frameSheets(), filled in addFrames. Both maps live in the unnamed namespace behind functions with a static local, which is how reportedFrames() already keeps its state. That keeps the change inside this one file, and the class needs no new members.

addFrames serves XML text as well as files, and for XML text its source is the texture name. I therefore record the origin only when sheets_ contains source, which holds for files because the path is inserted just before addFrames runs. Frames from XML text or registered by hand leave no description when they are dropped. No sheet path exists that could be added again to fetch them, so a description would just take up memory.

The descriptions must not outlive a decision made after the drop. If somebody registers a different frame under "b.png", adding the sheet again must not overwrite it. addSpriteFrame therefore forgets both the origin and the description of the name before it stores the frame. addFrames and the restoring loop write the origin after calling addSpriteFrame, because the order the other way round would wipe it at once.

Explicit removal needs the same care. The comment on removeSpriteFrameByName says that adding the sheet again does not bring the name back, and I keep that promise. The forgetting happens before the early return, because a name that was already dropped as unused is no longer in frames_. Without that order, removing "b.png" after a cleanup would do nothing, and the next addSpriteFramesWithFile would revive it. removeSpriteFrames clears both maps together with sheets_, since the sheets are then loaded from their files again.

Aliases behave well with little extra work. Each alias adds its own reference, so a frame with two names has a count of at least 2 and is not dropped. It can be dropped only after one of the names has been removed or given another frame. If the main name is the one removed, the remaining key is the alias while getName() still gives the main name. I keep both in the description and set the frame's name before registering it, and addSpriteFrame only names a frame that has no name yet.

Restoring calls addSpriteFrame, which erases from the dropped map, so looping over that map at the same time would be unsafe. takeDropped first moves the sheet's descriptions out into a vector, and the loop then runs over the vector. The frame is created through SpriteFrame::create with the stored texture file name, so the texture comes from the texture cache in the usual way, even if the texture was released in the meantime. The new frame is autoreleased, and the cache takes its own reference exactly as on a first load. Because the origin is written again, a second cleanup followed by a second addSpriteFramesWithFile works in the same way.

The return value of a repeated call changes in one case only. When nothing was dropped, it is still 0, as today. When frames were dropped, it is the number of names brought back. The call sites I know of ignore the result, so I expect no effect there, though any code that treats a repeated call as always 0 still has to be checked. A different textureFile on the repeated call is still ignored, and restored frames use the texture they had before.

I considered making a plain lookup restore a dropped frame too. The picture code asks hasSpriteFrame first and falls back to a file when the answer is false, so lookup and presence check would have to change together. Then a dropped frame would hardly count as dropped. Tying the return of frames to adding the sheet keeps removeUnusedSpriteFrames meaning what it says, and hasSpriteFrame stays false until somebody asks for the sheet.

A test should load a sheet with two frames, drain the pool, retain one frame and call removeUnusedSpriteFrames. It should then check that adding the sheet again returns 1, that the retained frame is the same pointer, and that the other frame has its former rectangle, rotation, offset, original size and texture file name. Further cases should cover a name removed explicitly after the drop, a name taken over by another frame, and a third call that returns 0. A drop followed by removeSpriteFrames should end in a normal full load.

@@ -4,7 +4,8 @@
  * registers the resulting frame under its name and aliases. Lookup tries the loaded frames, then
  * placeholders made earlier, and makes a new placeholder last. Ownership is by reference count:
  * new frames are autoreleased, the cache retains a frame once for each name, and an animation
- * retains each frame it lists.
+ * retains each frame it lists. A sheet's frame dropped as unused leaves a description behind, from
+ * which adding the sheet again makes the frame anew without reading the file.
  */
 #include "platform/engine/SpriteFrame.h"
 
@@ -23,6 +24,79 @@
 std::set<std::string>& reportedFrames() {
     static std::set<std::string> names;
     return names;
+}
+
+// The sheet file each loaded name came from. Names registered by hand or read from XML text are not
+// listed, since there is no sheet path whose adding could bring them back.
+std::unordered_map<std::string, std::string>& frameSheets() {
+    static std::unordered_map<std::string, std::string> sheets;
+    return sheets;
+}
+
+// What it takes to make a frame again after removeUnusedSpriteFrames has dropped it. It holds the
+// texture by file name, so it keeps no texture alive.
+struct DroppedFrame {
+    std::string key;  // the name the cache held it under
+    std::string sheet;
+    std::string frameName;  // its getName(); not the key when just an alias was left
+    std::string textureFile;
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size originalSize;
+};
+
+// The dropped frames by key. A name is never here and in frameSheets at the same time.
+std::unordered_map<std::string, DroppedFrame>& droppedFrames() {
+    static std::unordered_map<std::string, DroppedFrame> dropped;
+    return dropped;
+}
+
+// Called before the cache lets go of an unused frame; does nothing for a name of no sheet file.
+void rememberDropped(const std::string& key, const SpriteFrame& frame) {
+    auto origin = frameSheets().find(key);
+    if (origin == frameSheets().end()) return;
+    DroppedFrame d;
+    d.key = key;
+    d.sheet = origin->second;
+    d.frameName = frame.getName();
+    d.textureFile = frame.getTextureFileName();
+    d.rect = frame.getRect();
+    d.rotated = frame.isRotated();
+    d.offset = frame.getOffset();
+    d.originalSize = frame.getOriginalSize();
+    droppedFrames()[key] = d;
+    frameSheets().erase(origin);
+}
+
+// Cuts the tie between a name and its sheet, whether the frame is loaded or dropped.
+void forgetSheetFrame(const std::string& key) {
+    frameSheets().erase(key);
+    droppedFrames().erase(key);
+}
+
+// Moves the dropped frames of one sheet out of the map, so the caller can register them while
+// addSpriteFrame changes the map.
+std::vector<DroppedFrame> takeDropped(const std::string& sheet) {
+    std::vector<DroppedFrame> out;
+    auto& dropped = droppedFrames();
+    for (auto it = dropped.begin(); it != dropped.end();) {
+        if (it->second.sheet == sheet) {
+            out.push_back(it->second);
+            it = dropped.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// A new autoreleased frame equal to the dropped one. The name is set here because addSpriteFrame
+// would otherwise name the frame after its key.
+SpriteFrame* makeAgain(const DroppedFrame& d) {
+    SpriteFrame* frame = SpriteFrame::create(d.textureFile, d.rect, d.rotated, d.offset, d.originalSize);
+    frame->setName(d.frameName);
+    return frame;
 }
 
 // The numbers of a text such as "{{1,2},{3,4}}" or "{5, 6}", in order.
@@ -135,9 +209,19 @@
 }
 
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // Sheets are recognised by the exact path text. A repeated call returns 0 even with a
-    // different textureFile, so 0 does not by itself mean failure.
-    if (sheets_.count(plist)) return 0;
+    // Sheets are recognised by the exact path text. A repeated call reads no file: it brings back
+    // the sheet's frames that removeUnusedSpriteFrames dropped, with the texture they had, and
+    // returns their number. That is 0 when none were dropped, even with a different textureFile,
+    // so 0 does not by itself mean failure.
+    if (sheets_.count(plist)) {
+        const std::vector<DroppedFrame> dropped = takeDropped(plist);
+        for (const DroppedFrame& d : dropped) {
+            addSpriteFrame(makeAgain(d), d.key);
+            // After addSpriteFrame, which forgets the origin of the name it is given.
+            frameSheets()[d.key] = plist;
+        }
+        return static_cast<int>(dropped.size());
+    }
     std::string error;
     PListValue root = plist::parseFile(plist, &error);
     if (!root.isDict()) {
@@ -221,8 +305,14 @@
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
         // The main name goes first because addSpriteFrame names a frame only while it has no name.
         // Aliases share this same object, each adding its own reference.
-        addSpriteFrame(frame, name);
-        for (const auto& alias : d["aliases"].items()) addSpriteFrame(frame, alias.asString());
+        auto add = [&](const std::string& key) {
+            addSpriteFrame(frame, key);
+            // Only a sheet file is listed in sheets_; for XML text the source is the texture name.
+            // The origin is written last because addSpriteFrame forgets it.
+            if (!key.empty() && sheets_.count(source)) frameSheets()[key] = source;
+        };
+        add(name);
+        for (const auto& alias : d["aliases"].items()) add(alias.asString());
         ++added;
     }
     return added;
@@ -243,6 +333,9 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
+    // The name now stands for this frame, so adding an earlier sheet again must not replace it
+    // with the frame dropped before.
+    forgetSheetFrame(name);
     // Retain comes before the release below, since the same frame may already be stored under this
     // name with no other owner.
     frame->retain();
@@ -285,8 +378,11 @@
 }
 
 // Drops one name; aliases of the same frame keep their own entries and references. The sheet still
-// counts as loaded, so adding it again does not bring the name back.
+// counts as loaded, so adding it again does not bring the name back. This holds as well for a name
+// that removeUnusedSpriteFrames has dropped already.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Comes before the lookup, since a dropped name is no longer in frames_.
+    forgetSheetFrame(name);
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
@@ -301,6 +397,9 @@
     // Forgetting the sheets lets them be loaded again; otherwise addSpriteFramesWithFile would
     // return 0 and the cache would stay empty.
     sheets_.clear();
+    // The next load of a sheet reads all its frames from the file, so nothing is left to restore.
+    frameSheets().clear();
+    droppedFrames().clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -308,6 +407,10 @@
         // A count of 1 means the cache is the sole holder. A frame still in the autorelease pool
         // is kept, because the pool has a release of its own to make.
         if (it->second->getReferenceCount() == 1 && !AutoreleasePool::getInstance()->contains(it->second)) {
+            // The sheet still counts as loaded, so the description is what lets a later
+            // addSpriteFramesWithFile bring the frame back. It must be taken before the release,
+            // which deletes the frame.
+            rememberDropped(it->first, *it->second);
             it->second->release();
             // erase returns the next valid iterator, so the loop must not advance it again.
             it = frames_.erase(it);
